In the random AutoMessage maker, pressing F, L or M replaces a name or tagline for good. A sysop who presses one key too many loses a combination they liked, and can only hope to draw it again from hundreds of entries. Add Back and Next (B and N) to the key line and the prompt. They should step through the combinations made for the current message, and Accept should save the one on screen. A new pick after stepping back discards the later combinations. Stepping past either end changes nothing. Each new message starts with no earlier combinations.

The maker keeps its state for one message in three local ints, `first`, `last` and `tagline`. When the sysop answers F, L or M, the matching int is overwritten with the result of `PickOther`, and the number it held before is not kept anywhere. The screen line is redrawn over the old text, so the previous choice is gone from memory and from view at the same moment.

That matters because the screen is a browsing tool. A sysop presses M repeatedly until something suits, and the natural slip is to press it once more than intended. `PickOther` excludes only the current number, so from any tagline the other 215 of the 216 are all candidates. If `Rnd` is uniform, as it probably is, the lost tagline comes back with a chance of one in 215 on the next press.

Take a message that opens with first name 12, last name 40 and tagline 7. The sysop answers M, and `Rnd` yields 0.5, so `PickOther` returns 0.5 times 216 plus 1, which is 109. Under the present lines `tagline` is now 109 and the 7 exists nowhere. Typing B at that point matches none of the conditions, so both lines are stepped over and the prompt simply comes back.

What is needed is a memory of the combinations, not of the single fields. One undo value per field would cover one slip on each of them, but it could not say which field changed last, and it would not help someone who notices after three presses. A combination of the three picks is also exactly what is on screen at any time, so remembering whole combinations makes Back mean "show me what I saw before".

I therefore put the three ints into a small struct, `Picks`, and keep the combinations of a round in a `PickTrail`, which is a vector plus the index of the combination on screen. Both belong in the anonymous namespace. Only this screen has a use for them, and the `Utilities` class declaration can stay as it is.

Back alone would move the problem rather than solve it: someone who steps back one too far would lose the later combination instead. Next is its counterpart and costs only one more index check. Continuing the example, the trail holds {12, 40, 7} and {12, 40, 109}. B shows tagline 7 again, N returns to 109, and B followed by A saves the record with tagline 7.

The one real design choice is what happens to a new pick made after stepping back. Appending it at the very end would keep every combination, but Back would then lead to something other than the combination the new one was made from. I follow the familiar undo rule instead: `Add` cuts the trail after the current position and then appends. In the example, B followed by F leaves {12, 40, 7} and then the new first name with 40 and 7, and tagline 109 is discarded. This loses something, so the task states it openly.

The redraw logic has to change with this. Today `nameChanged` and `messageChanged` are set by the branch that made the pick, but a step along the trail may alter the name, the tagline or, across the trail as a whole, either of them. Rather than work out which key caused what, I remember in `shown` what the two lines hold and compare it with the current combination. First and last name share one line, so they are compared together through `SameName`.

That comparison gives the same result as the old flags for the existing keys. `PickOther` never returns the current number, so F or L always makes the name differ and M always makes the tagline differ. On the first turn `shown` holds zeros while picks count from 1, so both lines are drawn. An unknown letter leaves everything equal and both lines are stepped over, as before.

An unknown letter must not enter the trail either, otherwise Back would appear to do nothing for one press. The new code copies the current combination, applies whichever picks the answer asks for, and adds the copy only if it differs. B and N are handled before that branch and draw no random numbers. The first turn still draws first name, last name and tagline in that order, so a seeded run that uses only the old keys gets the same picks.

At the ends, `Back` and `Next` leave the index alone. With one combination in the trail both are no-ops, and the prompt returns just as it does for a letter outside the menu. I considered a message for that case, but the unknown letter already behaves silently, and the row layout below the rule depends on fixed steps that an extra line would disturb.

Accept has to save what is on screen, including after a step back. Since `shown` is updated on every turn, the record can be built from it directly. The poster's name is now assembled in one helper, `PosterName`, which both the screen line and the record use, so the two cannot drift apart. The record's form, name, date and tagline joined by "~", does not change. The trail is declared where the three ints were, inside the loop for one message, so an accepted message leaves nothing behind for the next one.

The key line needs room for two more entries. The letters and spaces of the present five keys take 48 columns, and "Back  " and "Next  " bring that to 60. If `MenuKey` puts a pair of brackets around each key, which I still have to check, the line comes to 74 of the screen's 80 columns. The prompt names the new letters too, and its default remains Q.

Tests should drive the screen with keys and read the rows. M followed by B must bring back the first tagline, and N after that the second. B on a fresh message must change nothing. M, B, F, N must stay on the combination F made, since the later one was discarded. M, B, A must store the first tagline with the unchanged name. A B straight after accepting must not bring back the previous message. An unknown letter between M and B must not use up a step.

@@ -30,12 +30,53 @@
     {"Reading Fake AutoPost Data List.....", kTaglineCount, 9},
 }};
 
+// One combination of poster and tagline. Picks count from 1, hence the "- 1" wherever a list is
+// indexed; 0 means nothing is picked yet.
+struct Picks {
+  int first = 0, last = 0, tagline = 0;
+  bool operator==(const Picks&) const = default;
+  // The name is one line on the screen, so its two picks are compared together.
+  bool SameName(const Picks& other) const { return first == other.first && last == other.last; }
+};
+
+// The combinations of one round in the order they were made, and the place of the one on screen.
+class PickTrail {
+ public:
+  bool Empty() const { return trail_.empty(); }
+  // Before the first Add, a combination with nothing picked.
+  Picks Current() const { return Empty() ? Picks{} : trail_[at_]; }
+  // Puts a new combination after the current one and moves to it. Any that Back had stepped away
+  // from are dropped: the new one was made from the current one, so Back must lead there.
+  void Add(const Picks& picks) {
+    if (!Empty()) trail_.resize(at_ + 1);
+    trail_.push_back(picks);
+    at_ = trail_.size() - 1;
+  }
+  // Both stay where they are when there is nothing further that way.
+  void Back() {
+    if (at_ > 0) --at_;
+  }
+  void Next() {
+    if (at_ + 1 < trail_.size()) ++at_;
+  }
+
+ private:
+  std::vector<Picks> trail_;
+  size_t at_ = 0;
+};
+
 // Pads the item number and the percentage so that each text covers the one before: item 9 of 286
 // gives "  9 of 286 [  3.1%]".
 std::string Progress(int item, int count) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%3d of %d [%5.1f%%]", item, count, item * 100.0 / count);
   return buffer;
+}
+
+// The poster as the screen shows it and the record stores it.
+std::string PosterName(const std::vector<std::string>& firstNames,
+                       const std::vector<std::string>& lastNames, const Picks& picks) {
+  return firstNames[picks.first - 1] + " " + lastNames[picks.last - 1];
 }
 
 }  // namespace
@@ -80,8 +121,10 @@
   }
 }
 
-// Each round of the outer loop makes one message on a fresh screen. Accepting saves it and starts
-// the next round, and Q leaves.
+// Each round of the outer loop makes one message on a fresh screen. F, L and M make a new
+// combination from the one on screen, and B and N step through those already made in the round.
+// Accepting saves the combination on screen and starts the next round with an empty trail, and Q
+// leaves.
 UtilStep Utilities::RandomMaker() {
   LocalScreen& screen = Screen();
   const auto lists = LoadMakerLists();
@@ -100,32 +143,36 @@
     DrawRule();
     const int top = screen.Row();
     bool keyLineDrawn = false;
-    // 0 means nothing is picked yet. Picks count from 1, hence the "- 1" wherever a list is
-    // indexed.
-    int first = 0, last = 0, tagline = 0;
+    PickTrail trail;
+    // What the poster's line and the tagline's line hold now; nothing before the first turn.
+    Picks shown;
     char answer = 0;
-    bool firstTurn = true;
     while (answer != 'A' && answer != 'Q') {
       screen.MoveTo(top, 1);
-      bool nameChanged = false, messageChanged = false;
-      if (firstTurn || answer == 'F') {
-        first = PickOther(kFirstNameCount, first);
-        nameChanged = true;
-      }
-      if (firstTurn || answer == 'L') {
-        last = PickOther(kLastNameCount, last);
-        nameChanged = true;
-      }
-      if (firstTurn || answer == 'M') {
-        tagline = PickOther(kTaglineCount, tagline);
-        messageChanged = true;
-      }
-      firstTurn = false;
+      if (answer == 'B') {
+        trail.Back();
+      } else if (answer == 'N') {
+        trail.Next();
+      } else {
+        const bool firstTurn = trail.Empty();
+        Picks made = trail.Current();
+        if (firstTurn || answer == 'F') made.first = PickOther(kFirstNameCount, made.first);
+        if (firstTurn || answer == 'L') made.last = PickOther(kLastNameCount, made.last);
+        if (firstTurn || answer == 'M') made.tagline = PickOther(kTaglineCount, made.tagline);
+        // A letter outside the menu makes nothing new and must not cost Back a step.
+        if (made != trail.Current()) trail.Add(made);
+      }
+      // A step along the trail can change either line, so what to draw follows from comparing the
+      // combinations and not from the key.
+      const Picks picks = trail.Current();
+      const bool nameChanged = !picks.SameName(shown);
+      const bool messageChanged = picks.tagline != shown.tagline;
+      shown = picks;
       if (nameChanged) {
         screen.SetBackground(0);
         Put(15, "Posted By");
         Put(7, ": ");
-        Put(14, firstNames[first - 1] + " " + lastNames[last - 1]);
+        Put(14, PosterName(firstNames, lastNames, picks));
         Put(15, " on ");
         screen.SetForeground(10);
         ShowDate("", DateStyle::Long);
@@ -135,7 +182,7 @@
         screen.MoveTo(screen.Row() + 1, 1);
       }
       if (messageChanged) {
-        Put(11, taglines[tagline - 1]);
+        Put(11, taglines[picks.tagline - 1]);
         // Blanks through column 80 wipe what a longer tagline left behind.
         screen.Write(std::string(static_cast<size_t>(81 - screen.Col()), ' '));
         screen.NewLine();
@@ -148,6 +195,8 @@
         MenuKey("F", "irst Name  ");
         MenuKey("L", "ast Name  Auto");
         MenuKey("M", "essage  ");
+        MenuKey("B", "ack  ");
+        MenuKey("N", "ext  ");
         MenuKey("Q", "uit");
         screen.NewLine();
         DrawRule();
@@ -157,15 +206,16 @@
         screen.MoveTo(screen.Row() + 3, 1);
       }
       // The default "Q" keeps the answer from being empty, so taking its first character is valid.
-      // A letter outside the menu changes nothing and the prompt comes back.
-      answer = Upper(LineInput(1, "Randomizing AutoMessage Maker (A/F/L/M/[Q])", "Q"))[0];
+      // A letter outside the menu, or a step past either end of the trail, changes nothing and the
+      // prompt comes back.
+      answer = Upper(LineInput(1, "Randomizing AutoMessage Maker (A/F/L/M/B/N/[Q])", "Q"))[0];
     }
     DrawRule();
     screen.ShowCursor(false);
     if (answer == 'Q') break;
     ShowNote("Saving AutoMessage.");
-    const std::string record = firstNames[first - 1] + " " + lastNames[last - 1] + "~" +
-                               FileDate(Now().date) + "~" + taglines[tagline - 1];
+    const std::string record = PosterName(firstNames, lastNames, shown) + "~" +
+                               FileDate(Now().date) + "~" + taglines[shown.tagline - 1];
     // The record is built before the tries, so a repeated try looks for exactly the line an
     // earlier one may have stored.
     ThroughOutage([&](bool again) { AppendStoreLine(dir_, record, again); });
